When a column is resized by dragging its divider, the handle can come away from the column's edge. If the edge moves past the side of the canvas, or the column collapses to a rotated strip, the handle stays at its last position. It is then an invisible grip over unrelated content, and that position is what the overlay reports. A handle being dragged should sit on its column's right edge for as long as the column is laid out, in view or not. Handles that are not being dragged should appear and disappear exactly as they do now.

Today `place` decides in one condition which columns get a handle. It skips a column when `isRotated` is set, when `edge + half < 0`, or when `edge - half > viewportSize.width()`. The skip happens before the handle is looked up, so it applies equally to a handle that is idle and to one the user is holding.

A skipped column's handle remains in the old map and reaches the second loop. That loop spares a handle whose `dragStartWidth()` is set, because hiding it would lose the pointer in mid-drag. Sparing it only means inserting it into `placed`, though. Its geometry is never touched, so it keeps the rectangle from the last call in which its column passed the condition. The present comment states this openly: the handle stays where it is.

Both ways of getting there are ordinary drags. Take a canvas 800 wide and a column with `xOrigin` 0 that the user is widening. With the edge at 790 the handle is placed at x 786. When the next move makes the column 900 wide, `edge - half` is 896, which is greater than 800, so the column is skipped. The handle stays at 786 although the divider is now at 900. Under the new lines the same call gives the handle x 896, on the real edge and outside the canvas, where the canvas clips it.

The other case is a column that is partly panned off the left side. Suppose its visible part ends at 100, so that its handle is at x 96, and the user then narrows it until it collapses to the 44-point strip. The column now has `isRotated` set and its edge is at 44. At present the handle stays at 96, over whatever column has moved in beside the strip. With the change it goes to x 40, centred on the strip's edge.

The stale position matters because the handle is invisible apart from its resize cursor. Once the button is released it no longer counts as dragging, but it survives until the next `place` call. Until then a press at the old position would start resizing a column whose divider is somewhere else. The canvas probably lays itself out again when the drag ends, which would keep that window short, but the overlay should not depend on it. `DividerHandle` is also described as moving with the edge during a drag, and the skipped columns are where that stops being true.

The fix is to let a dragged handle through the condition. A column is passed over only if it would not normally take a handle and its handle is not being dragged. Everything after that point already does what is needed: the handle is taken from the old map, given a rectangle computed from the current edge, and inserted into `placed`. I prefer this to repositioning in the second loop, because that loop only has handles and would have to search `columns` again to find each edge.

Hiding the handle as soon as its edge leaves the view would also remove the stale grip, but it would break the drag, which is the reason the second loop spares it in the first place. Clamping it to the border of the canvas would keep it reachable, but it would still be at a position where there is no divider. Moving it along with the edge is safe for the drag arithmetic, since the distance is measured in the canvas's coordinates and not in the handle's own.

To keep `place` readable I separate the questions it currently mixes. `takesHandle` answers whether a column gets a handle when nobody is dragging it, `handleGeometry` turns an edge and a viewport height into the rectangle, and `isDragged` holds the test for a running drag. They are free functions in an unnamed namespace, so the class declaration is unaffected. `isDragging` then uses the same test as `place`. The comparisons keep their bounds: an edge at -4 or at the viewport width plus 4 still gets a handle, as it does now.

Cost deserves some care, because `place` presumably runs while the canvas is being panned and there may be many columns. Asking the map about each column out of view would add a hash lookup per column to every call. I therefore ask `isDragging` once before the loop, and look up a skipped column's handle only when that is true. Outside a drag, the extra work is one pass over the handles that exist.

One case still leaves a dragged handle in place: its column is absent from `columns` altogether, for example because the column count has dropped during the drag. There is no edge to put it on, so the second loop keeps it where it is until it is released. Idle handles that are left over are still hidden and deleted. The comments that say a dragged handle simply stays put have to be narrowed to this case.

A dragged handle outside the canvas is still returned by `handle`, because `isVisibleTo` asks whether a widget is hidden, not whether it is clipped. That matches the present result for a dragged handle whose column is skipped; only its geometry is different. I explain this in the comment in `handle`, since a caller could otherwise assume that a returned handle lies within the viewport.

A test should press on a handle, call `place` with the column's edge beyond the right side, and check that the same handle is returned with its left at the edge minus 4. A second should do the same with a rotated column of width 44 and expect x 40. A third should release the button, call `place` once more with the edge still out of view, and expect null from `handle`. An idle handle given the same columns should be gone after a single call, which pins down that only a drag makes the difference.

@@ -4,7 +4,8 @@
  * passed both to handles that already exist and to those made later, so they may be set before or
  * after placing. Each place call builds a fresh column-to-handle map, and whatever is left in the
  * old one is hidden and deleted unless it is mid-drag. A handle counts as dragging while its
- * dragStartWidth() tests true.
+ * dragStartWidth() tests true, and until it is released it follows its column's edge even where no
+ * handle would otherwise be placed: out of view or on a rotated strip.
  */
 #include "columns/ColumnDragHandleOverlay.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace kestrion {
+
+namespace {
+
+constexpr qreal halfHandle = ColumnMetrics::handleWidth / 2;
+
+bool isDragged(const QPointer<DividerHandle>& handle)
+{
+    return handle && handle->dragStartWidth();
+}
+
+// The column's right edge as the canvas shows it.
+qreal rightEdge(const CollapseResolver::AdjustedColumn& column)
+{
+    return column.xOrigin + column.displayWidth;
+}
+
+// Whether a column gets a handle when it is not being dragged. An edge counts as in view while any
+// part of the handle's band, half a handle width each side, overlaps the viewport: with a half of
+// 4, an edge at -3 still gets a handle because -3 + 4 is not below 0.
+bool takesHandle(const CollapseResolver::AdjustedColumn& column, qreal viewportWidth)
+{
+    const qreal edge = rightEdge(column);
+    return !column.isRotated && edge + halfHandle >= 0 && edge - halfHandle <= viewportWidth;
+}
+
+// The rectangle is centred on the edge, rounded to whole pixels, and the height is rounded up so
+// that it covers the viewport.
+QRect handleGeometry(qreal edge, qreal viewportHeight)
+{
+    return QRect(static_cast<int>(std::lround(edge - halfHandle)), 0,
+        static_cast<int>(ColumnMetrics::handleWidth), static_cast<int>(std::ceil(viewportHeight)));
+}
+
+} // namespace
 
 ColumnDragHandleOverlay::ColumnDragHandleOverlay(QWidget* canvas)
     : QObject(canvas)
@@ -44,8 +79,7 @@
 
 bool ColumnDragHandleOverlay::isDragging() const
 {
-    return std::any_of(m_handles.cbegin(), m_handles.cend(),
-        [](const QPointer<DividerHandle>& handle) { return handle && handle->dragStartWidth(); });
+    return std::any_of(m_handles.cbegin(), m_handles.cend(), isDragged);
 }
 
 void ColumnDragHandleOverlay::place(
@@ -53,14 +87,14 @@
 {
     if (!m_canvas)
         return;
-    const qreal half = ColumnMetrics::handleWidth / 2;
+    // Asked once, so that columns without a handle cost a map lookup only during a drag.
+    const bool dragging = isDragging();
     QHash<qint64, QPointer<DividerHandle>> placed;
     for (const CollapseResolver::AdjustedColumn& column : columns) {
-        const qreal edge = column.xOrigin + column.displayWidth;
-        // An edge counts as in view while any part of the handle's band, half a handle width each
-        // side, overlaps the viewport: with half at 4, an edge at -3 still gets a handle because
-        // -3 + 4 is not below 0.
-        if (column.isRotated || edge + half < 0 || edge - half > viewportSize.width())
+        // A dragged handle is placed wherever its edge has gone. Off the canvas it is merely
+        // clipped, which keeps the pointer grab; hiding it would end the drag.
+        if (!takesHandle(column, viewportSize.width())
+            && !(dragging && isDragged(m_handles.value(column.column))))
             continue;
         // take() removes the handle from the old map, so after this loop the old map holds only
         // the handles no longer placed.
@@ -70,19 +104,17 @@
             handle->setWidthAccess(m_widthAt, m_setWidth);
             handle->setOnDragEnded(m_onDragEnded);
         }
-        // The rectangle is centred on the edge, rounded to whole pixels, and the height is rounded
-        // up so that it covers the viewport.
-        handle->setGeometry(QRect(static_cast<int>(std::lround(edge - half)), 0,
-            static_cast<int>(ColumnMetrics::handleWidth), static_cast<int>(std::ceil(viewportSize.height()))));
+        handle->setGeometry(handleGeometry(rightEdge(column), viewportSize.height()));
         handle->show();
         placed.insert(column.column, handle);
     }
-    // Handles no longer wanted go, except one being dragged: it stays where it is and keeps the
+    // Handles no longer wanted go. One still being dragged here belongs to a column that is not
+    // among the given ones, so there is no edge to follow: it stays where it is and keeps the
     // pointer until released.
     for (const QPointer<DividerHandle>& handle : std::as_const(m_handles)) {
         if (!handle)
             continue;
-        if (handle->dragStartWidth()) {
+        if (isDragged(handle)) {
             placed.insert(handle->depth(), handle);
         } else {
             handle->hide();
@@ -95,8 +127,8 @@
 DividerHandle* ColumnDragHandleOverlay::handle(qint64 column) const
 {
     DividerHandle* handle = m_handles.value(column);
-    // A handle kept only for a drag in progress may be hidden relative to the canvas, and then
-    // null is returned.
+    // Null for a handle that is hidden relative to the canvas. Being clipped is not being hidden,
+    // so a handle dragged beyond the canvas is still returned, with its geometry out there.
     return handle && handle->isVisibleTo(m_canvas) ? handle : nullptr;
 }
 
